The selection benchmark times the release of the ellipse and of the lasso only in mode add, so nothing shows whether a release that subtracts from the soft selection keeps under the 100 ms goal. The timed releases also run on top of each other's result: after the first one, the selection inside the shape is already full.

Report a subtracting release for both shapes beside the union, each timed release starting from the same soft ramp, and give the subtraction's own share in the lasso's breakdown. Print how each release moves the selection's mean level. The union labels stay as they are.

The header promises the cost of a release when the button goes up, combined with a soft selection by union. That is one of the modes a selection tool offers: `CSelectTool` also has `MODE_SUBTRACT`, which the user reaches with Control. A subtracting release goes through the same fill but a different combination, the channel's `operator-=`, and no figure here covers it. If that loop became slow, this benchmark would stay silent.

The second problem lies in how the repeats are made. Each pass of the ellipse loop drags and then times `OnButtonUp`, and the lasso loop does the same with `drawLasso`. Neither loop puts the selection back between passes, so every release after the first works on what the previous one left behind.

A single pixel shows the effect. The ramp stores `y * 255 / DOC_HEIGHT`, so with a height of 4000 the row 2000 holds 127. The ellipse box is (1000, 500, 4000, 3000), so the pixel (3000, 2000) is its centre and the shape has 255 there. The union adds (255 - 127) * 255 / 255, which makes 255. The next timed release finds 255 and adds nothing, so it no longer combines with a soft value there.

For the union this may hardly matter to the time, because by its description the operator skips on the operand, not on the target. I would rather not rest the benchmark on that, since a later version of the loop could well take a shortcut on full or empty targets. For subtraction the drift is just as plain: the same pixel goes from 127 to 0 in the first release, and each later one subtracts from 0.

So the ramp has to be something that can be made again, not only something the constructor does once. I move it into `RestoreSelection` on `BENCH` and let the constructor call it, which keeps a single definition of the soft selection. `Create` keeps an existing plane of the same size, so a restore is normally just the row-wise `memset`. If a release ever leaves the document without a plane, `Create` makes a new one.

The restore must stay outside the measured time, and so must the drag. `TimeOnSoftSelection` therefore restores, runs an optional preparation, and only then hands the work to `TimeOnce`. `BenchReport::TimeMs` cannot do this, because it times the whole function it is given and has no hook between runs. That is also why the union alone, which goes through `TimeMs` today, moves to the new helper: it had the same drift, and the subtraction alone should be measured in the same way beside it.

`RestoreSelection` can fail for lack of memory, so I need an answer for that case. The loop in `TimeOnSoftSelection` stops when a restore fails, and the result starts at 1e9. If no run could be made, that value reaches `Report`, where `dOurs < GOAL_MS` is false and the line reads OVER GOAL. A failure therefore cannot pass as a good figure, and no separate error path is needed inside the summary.

The two modes go into a small table, `RELEASE_MODES`, holding the mode constant and the words for the label. `ReportReleases` walks it for one tool, one gesture and one peer time. The alternative is to copy each timing loop once more with another mode, which gives four nearly identical loops that can drift apart. With the table, the label for mode add still comes out as "fill and union with a soft selection" after the shape, so anyone comparing with older output finds the same text.

The tool is passed as `CSelectTool&`. `SetSelectType` is declared there, and `OnButtonUp` is virtual further up the hierarchy, so the ellipse and the lasso tool each run the override their class declares or inherits. `SetSelectType` ignores the call while a gesture runs, so the order matters: the mode is set before the first drag, and each release ends its gesture before the next mode is chosen.

The cairo figure stays one per shape. The peer only fills the path and has no selection to combine with, so its time does not depend on our mode, and measuring it again would add nothing. Both modes of a shape are printed against the same peer time, and `Report` holds each of them to the same goal.

A time by itself does not prove that the release subtracted. If the mode were ignored for some reason, the figure would look plausible and mean nothing. I therefore print the mean level of the selection before the releases and after the last one in each mode. `MeanLevel` gives 0 for a channel without a plane, so it is safe whatever the release leaves in the document.

For the ellipse the expected values follow from the geometry. The ramp's mean is about 127. The ellipse covers π * 2000 * 1500 pixels, about 39 percent of the 24 million on the canvas, and it is centred on the middle row, so the ramp's mean inside it is also about 127. The union lifts that part to 255 and should give a mean near 177, while the subtraction empties it and should give one near 77. Because of the restore, these values belong to a single release and do not depend on which mode ran before.

For the lasso, the breakdown line now names the polygon fill, the union and the subtraction, so a slow subtracting release can be traced to the combination or to the fill. The releases themselves are timed after these parts, at the point where their report is printed. Moving them is harmless, because every timed run restores the ramp and the lasso is drawn again from `rgPoints`. The shape in `ours` is written by `PolygonSelection` just before the two combinations read it.

The summary takes longer, since it makes twice as many releases and adds restores and sums over the canvas, but the restores and the sums are outside the clock. There is no unit test to write for a benchmark. What should be checked by hand is that four release lines appear, two for each shape, that the union's mean level rises and the subtraction's falls from the same starting value, and that the comments at the top and above the ellipse describe both modes.

@@ -1,6 +1,7 @@
 // The release of a selection gesture on a 6000 x 4000 document with a soft selection: a 4000 x 3000 ellipse (its
 // 3 x 3 sub-sampled fill) and a 2000-point lasso (the polygon fill), each combined with the soft selection by
-// union, as the tools do when the button goes up. The peer is cairo filling the same path with antialiasing into an
+// union and by subtraction, as the tools do when the button goes up in mode add and in mode subtract. Every timed
+// release starts from the same soft selection. The peer is cairo filling the same path with antialiasing into an
 // A8 surface of the canvas's size (the fill alone: it has no selection to combine with). Goal: each release under
 // 100 ms.
 #include "Bench/Common/BenchMain.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,10 +50,8 @@
     {
         CHalvicImage16 back;
         if (!back.Create(DOC_WIDTH, DOC_HEIGHT) || doc.AddImageLayer(&back, L"background", -1) != 1 ||
-            !doc.m_chSelection.Create(DOC_WIDTH, DOC_HEIGHT))
+            !RestoreSelection())
             return;
-        for (int y = 0; y < DOC_HEIGHT; ++y)
-            std::memset(doc.m_chSelection.GetBuffer(0, y), y * 255 / DOC_HEIGHT, DOC_WIDTH);
         view.m_rectShow = wxRect(0, 0, DOC_WIDTH, DOC_HEIGHT);
         view.SetDoc(&doc);
         view.SetRatio(1.0);
@@ -59,6 +59,16 @@
         round.m_pEditView = &view;
         lasso.m_pEditView = &view;
         bReady = true;
+    }
+
+    // Makes the document's selection the soft ramp again, whatever a release left there. False without memory.
+    bool RestoreSelection()
+    {
+        if (!doc.m_chSelection.Create(DOC_WIDTH, DOC_HEIGHT))
+            return false;
+        for (int y = 0; y < DOC_HEIGHT; ++y)
+            std::memset(doc.m_chSelection.GetBuffer(0, y), y * 255 / DOC_HEIGHT, DOC_WIDTH);
+        return true;
     }
 };
 
@@ -127,6 +137,61 @@
     std::printf("  %s\n", dOurs < GOAL_MS ? "under the goal" : "OVER GOAL");
 }
 
+// The combination modes a release is timed in, with their words in the report.
+struct RELEASE_MODE
+{
+    int nType;
+    const char* pszCombination;
+};
+constexpr RELEASE_MODE RELEASE_MODES[] = {
+    {CSelectTool::MODE_ADD, "union with"},
+    {CSelectTool::MODE_SUBTRACT, "subtraction from"},
+};
+
+// The mean level of a plane, of 255; 0 without a plane.
+double MeanLevel(const CChannel8& plane)
+{
+    if (!plane.m_pBits)
+        return 0;
+    double dSum = 0;
+    for (uint32_t i = 0; i < plane.m_nbyteSize; ++i)
+        dSum += plane.m_pBits[i];
+    return dSum / plane.m_nbyteSize;
+}
+
+// The best of REPEATS runs of fn in milliseconds. A run changes the selection, so before each one the soft selection
+// is restored and fnBefore (may be empty) is called, both outside the time. 1e9, far over the goal, when the
+// selection cannot be restored for any run.
+double TimeOnSoftSelection(const std::function<void()>& fn, const std::function<void()>& fnBefore = {})
+{
+    double dBest = 1e9;
+    for (int i = 0; i < REPEATS && Bench().RestoreSelection(); ++i)
+    {
+        if (fnBefore)
+            fnBefore();
+        dBest = std::min(dBest, TimeOnce(fn));
+    }
+    return dBest;
+}
+
+// Times and reports the release of the gesture fnDrag makes with the tool, in every mode of RELEASE_MODES. The mean
+// level of the selection before and after a release shows that the mode was the one asked for.
+void ReportReleases(const std::string& szGesture, CSelectTool& tool, const std::function<void()>& fnDrag, double dPeer)
+{
+    BENCH& b = Bench();
+    wxMouseEvent evt;
+    b.RestoreSelection();
+    const double dBefore = MeanLevel(b.doc.m_chSelection);
+    for (const RELEASE_MODE& mode : RELEASE_MODES)
+    {
+        tool.SetSelectType(mode.nType);
+        const double dOurs = TimeOnSoftSelection([&] { tool.OnButtonUp(true, wxPoint(), evt); }, fnDrag);
+        const std::string szLabel = szGesture + ", fill and " + mode.pszCombination + " a soft selection";
+        Report(szLabel.c_str(), dOurs, dPeer);
+        std::printf("  the selection's mean level goes from %.1f to %.1f\n", dBefore, MeanLevel(b.doc.m_chSelection));
+    }
+}
+
 void Summary()
 {
     BENCH& b = Bench();
@@ -134,7 +199,7 @@
     wxMouseEvent evt;
     CAIRO_FILL peer;
 
-    // The ellipse: the drag is made before each timed release, in mode add.
+    // The ellipse: the drag is made before each timed release, in mode add and then in mode subtract.
     b.round.OnEnterTool();
     b.round.SetSelectType(CSelectTool::MODE_ADD);
     auto dragEllipse = [&] {
@@ -155,14 +220,8 @@
     };
     peer.Fill(ellipsePath);
     std::printf("ellipse: mean difference to cairo's fill %.3f levels\n", peer.MeanDifference(ours));
-    double dOurs = 1e9;
-    for (int i = 0; i < REPEATS; ++i)
-    {
-        dragEllipse();
-        dOurs = std::min(dOurs, TimeOnce([&] { b.round.OnButtonUp(true, wxPoint(), evt); }));
-    }
     const double dPeerEllipse = BenchReport::TimeMs([&] { peer.Fill(ellipsePath); }, REPEATS);
-    Report("release of a 4000x3000 ellipse on 6000x4000, fill and union with a soft selection", dOurs, dPeerEllipse);
+    ReportReleases("release of a 4000x3000 ellipse on 6000x4000", b.round, dragEllipse, dPeerEllipse);
     const double dEllipseFill = BenchReport::TimeMs([&] { CRoundSelTool::FillEllipse(CRectI(1000, 500, 4000, 3000), &ours); },
                                                     REPEATS);
     std::printf("  of which the ellipse fill %.1f ms\n", dEllipseFill);
@@ -190,23 +249,19 @@
     // Our samples sit on pixel centres at integer points, cairo's half a pixel further: the edges differ by that.
     std::printf("lasso of %zu points: mean difference to cairo's fill %.3f levels\n", nDrawn,
                 peer.MeanDifference(ours));
-    dOurs = 1e9;
-    for (int i = 0; i < REPEATS; ++i)
-    {
-        drawLasso();
-        dOurs = std::min(dOurs, TimeOnce([&] { b.lasso.OnButtonUp(true, wxPoint(), evt); }));
-    }
     const double dPeerLasso = BenchReport::TimeMs([&] { peer.Fill(lassoPath); }, REPEATS);
-    // Where the time goes: the polygon fill alone, and the union alone.
+    // Where the time goes: the polygon fill alone, the union alone, and the subtraction alone.
     std::vector<CPointI> rgClosed;
     for (const wxPoint& p : rgPoints)
         rgClosed.emplace_back(p.x, p.y);
     rgClosed.push_back(rgClosed.front());
     const double dFill = BenchReport::TimeMs(
         [&] { benchmark::DoNotOptimize(PolygonSelection(rgClosed.data(), int(rgClosed.size()), &ours)); }, REPEATS);
-    const double dUnion = BenchReport::TimeMs([&] { b.doc.m_chSelection += &ours; }, REPEATS);
-    std::printf("  of which the polygon fill %.1f ms, the union %.1f ms\n", dFill, dUnion);
-    Report("release of a 2000-point lasso on 6000x4000, fill and union with a soft selection", dOurs, dPeerLasso);
+    const double dUnion = TimeOnSoftSelection([&] { b.doc.m_chSelection += &ours; });
+    const double dSubtraction = TimeOnSoftSelection([&] { b.doc.m_chSelection -= &ours; });
+    std::printf("  of which the polygon fill %.1f ms, the union %.1f ms, the subtraction %.1f ms\n", dFill, dUnion,
+                dSubtraction);
+    ReportReleases("release of a 2000-point lasso on 6000x4000", b.lasso, drawLasso, dPeerLasso);
     std::printf("load average at the end %.1f\n", BenchReport::LoadAverage());
 }
 } // namespace
